WorkersAgreeBitForBit takes the single-worker result as its reference but never checks that result itself. An operator that leaves the particles untouched, or drops the same particle at every worker count, would still pass. The test should also hold each of the 1001 particles to the value that its own inputs imply, at every worker count, so that agreement means a correct result.

The single-worker pass is the reference for 2, 3 and 8 workers, as the comment above the test says, and nothing in the test says what that reference has to contain. Agreement is therefore the only thing asserted. If the operator does nothing, all four scenes keep their identical starting colors and agree perfectly. The same holds if every worker count misses the last particle, which is exactly the kind of border mistake that the odd count of 1001 is meant to expose.

The inputs are enough to state the answer. Operation 4 on vectors writes a . b into all three components, and the cut constraint turns the weight to 0 where the x position lies below its limit. So I compute one number per particle while filling the scene: 0 below the limit, otherwise the dot product of color and normal. After the run I read each particle back through the pointer that Add returned and compare its three components with that number. A second reference run would only repeat the weakness, because it would come from the same operator.

Take i = 3 and suppose its color is (0.4, 0.8, 0.5) and its normal is (0.5, 0.25, -0.25), with x above the limit. The dot product is 0.2 + 0.2 - 0.125 = 0.275. An operator that skips this particle leaves (0.4, 0.8, 0.5) at every worker count, and the present test accepts that. With the new check the first component is 0.4 against 0.275 and fails. If x is below the limit, the expected value is 0 in all three components, so an ignored constraint shows up too.

Three details keep the expectation sound. The test does not set the skip switch, and a zero weight leaves the particle alone when that switch is on, so I set it to FALSE explicitly instead of relying on the fallback. Hash returns multiples of 0.0001, so a position can equal the present limit of 0.3. I move the limit to 0.30005, which lies between two such multiples, so the expected value never depends on how a tie is decided or rounded. Finally, the fallback for a missing color is -1 in each component. The first two products are never negative and the third is -0.125, so no expected value comes near -1, and a lost property cannot pass as a weight of 0.

The new comparison uses a tolerance of 1e-12, because the operator may add the products in another order than the test does, and the last bits are not what this check is about. Exact agreement between worker counts remains the job of the existing comparison, which I leave as it is. The failure message gives the worker count, the particle index and the component, so a mistake at the border of a run can be located directly.

@@ -264,26 +264,47 @@
 
 // The single-worker pass comes first and becomes the reference for 2, 3 and 8 workers. The dot
 // product rounds, so a difference in how a particle is computed could show in the last bits.
+// Agreement alone would also hold for an operator that writes nothing, so every pass is checked
+// against the values that follow from the inputs as well.
 TEST(POPProperty, WorkersAgreeBitForBit) {
+  // Hash gives multiples of 0.0001. The limit lies between two of them, so no position ties with it.
+  constexpr double limit = 0.30005;
   std::vector<V> first;
   for (const LONG workers : {1, 2, 3, 8}) {
     PropertyScene s(kVectorNode, kColor, 4);
     s.LinkSource(s.AddProperty(kVectorNode, kNormal, "source"));
     BaseObject* cut = s.scene.Add(kCutNode, "cut");
-    hostkit::SetParam(cut, kParamCutBelow, GeData(0.3));
+    hostkit::SetParam(cut, kParamCutBelow, GeData(limit));
     hostkit::AddToList(s.node, POP_Property::kParamConstraints, cut);
-    s.scene.Build();
+    // Off, so that a particle below the limit is written with 0 instead of keeping its color.
+    hostkit::SetParam(s.node, POP_Property::kParamSkipZeroWeight, GeData(FALSE));
+    s.scene.Build();
+    std::vector<TolumParticle*> particles;
+    std::vector<double> expected;  // the same number in all three components
     // 1001 is not divisible by 2, 3 or 8, so the runs cannot all have the same length, and a
     // particle skipped or handled twice at a border can show up.
     for (int i = 0; i < 1001; ++i) {
       TolumParticle* p = s.Add();
       // The values depend only on i, so the scenes of all worker counts start from identical
       // particles.
-      p->position = V{Hash(i, 1, 2), Hash(i, 3, 4), Hash(i, 5, 6)};
-      p->SetVector(V{Hash(i, 7, 8), Hash(i, 9, 1), 0.5}, kColor);
-      p->SetVector(V{Hash(i, 2, 3), 1.0 / (i + 1), -0.25}, kNormal);
+      const V position{Hash(i, 1, 2), Hash(i, 3, 4), Hash(i, 5, 6)};
+      const V color{Hash(i, 7, 8), Hash(i, 9, 1), 0.5};
+      const V normal{Hash(i, 2, 3), 1.0 / (i + 1), -0.25};
+      p->position = position;
+      p->SetVector(color, kColor);
+      p->SetVector(normal, kNormal);
+      particles.push_back(p);
+      const double dot = color.x * normal.x + color.y * normal.y + color.z * normal.z;
+      expected.push_back(position.x < limit ? 0.0 : dot);
     }
     s.Run(workers);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+      // No expected value is below -0.125, so the fallback -1 shows a color that had gone missing.
+      V got;
+      particles[i]->GetVector(got, V{-1, -1, -1}, kColor);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], expected[i], 1e-12) << workers << " workers, particle " << i << ", component " << c;
+    }
     std::vector<V> out;
     for (TolumParticle* p : s.Group().GetFactory(kType)->cells[0]) {
       V v;
